The JSON results tests must show that a number that is not finite comes out as null, but they show it for only a few fields, never for negative infinity, and mostly by searching the text for words such as "nan". A field written as 0 or as some huge number would pass. For numbers from the sample, analysis, peak, nuclide and limit sections, I want a finite value shown to be written as itself, and NaN and both infinities shown to be null. The document should also stay whole when all those numbers are unusable together, because laboratory systems read these values by program.

The header of the JSON writer promises that values that are not finite numbers are written as null. The test file declares kNaN and kInf for this purpose, and the comment above them says that such values feed fields that must become null. What is missing is breadth: a field is only tested if somebody happened to put such a value into it and also wrote a null check for it.

The wider safety net at the end of the analysis test is a text search. It takes the result of JsonResultsText and looks for "nan", "NaN", "inf" and "Infinity". That catches a number printed in one of those spellings, but it says nothing about what was written instead. The absence of a word is weaker evidence than the presence of a null.

Suppose the writer turned a NaN sample size into 0. The text would then hold a plain 0, none of the four words would be found, and the search would pass, although a laboratory system would read a sample size of zero. With the new check, the value at /sample/sampleSize has to be null after NaN is stored in SampleSize, so a 0 there fails and the failure names the place.

Negative infinity is the second example. If the writer clamped it to the lowest finite double, the text would show a long negative number, and the word search would again find nothing. No constant for negative infinity stands beside kNaN and kInf, but -kInf is enough to produce it. A guard that compares only against an upper bound is an easy mistake to make, so both signs deserve a check.

I put the knowledge of which field feeds which number into a table, kPlacedNumbers. Each entry pairs a JSON pointer with a small function that stores a double in the workspace. Writing the null checks out by hand for each field would need three checks per number, and a new number would mean copying the whole group. With the table, covering another number takes a single entry.

The table holds fifteen numbers: three from the sample, two from the analysis settings, three from the first peak, six from the first nuclide and one limit of detection. I restrict it to values that come straight from one field. The peak energy is left out deliberately, because it is computed from the centroid through the calibration, and the outcome for an infinite channel depends on that arithmetic as well as on the writer.

The setters take a double because the nuclide activities, their uncertainties and the limits are doubles, while the nuclide confidence and the sample, analysis and peak fields are floats. The explicit static_cast<float> keeps the narrowing visible. It does not weaken the test, since NaN and both infinities survive the conversion, and the finite value I use, 0.5, is exact in both types, so equality with the parsed number is a fair comparison.

The per-number test first stores 0.5 and expects 0.5 back. Without that step, a field that is always null would satisfy every null check, and so would a table entry whose setter writes the wrong field while the number at its pointer is null anyway. Once the finite value has been seen at the pointer, the null that follows can only come from the unusable value.

The decay-corrected activity needs some care here. The fixture leaves both the value and its uncertainty unusable, so I set them to 80.0 and 4.0 before the loop. Each of the two is then tested while the other is finite. I do not check the percentage derived from them, because the way it is computed is a separate matter from how a stored number is written.

After its three unusable values, each number goes back to 0.5 before the loop moves on. This way a failure reported for one pointer is not mixed up with leftovers from an earlier one. SCOPED_TRACE puts the pointer in every failure message, and the null check also prints the value that was stored. I look numbers up with at() and a json_pointer, because at() throws for a missing path and GoogleTest reports the exception as a failure of that test.

One number at a time does not show that the document survives when everything is bad, so a second test fills the whole table with the same unusable value, once for each of the three. It expects every place to be null, the two peaks, one nuclide and two limits to remain in their lists, and the name "Cs-137" to stay on the first peak and the first nuclide. An unusable number should cost the reader that number and not the entry around it.

The word search is still worth having, because it covers numbers that the table does not list. I move its loop into ExpectNoNonFiniteWords with the same four words and the same message, so the analysis test keeps its check. The test with all numbers unusable calls it too, and so does the test without an analysis, so the search also runs on documents of a different shape.

Two existing tests become sharper along the same line. In the analysis test, peak 2 has a null rate, and I add that its centroid is still 2000.0 and its net area uncertainty still 20.0, which shows that the null stays within its own field. In the test where no analysis ran, the rate of peak 2 must still be null while peak 1 keeps its centroid of 1323.32, because the peak list does not depend on the analysis having run.

The cost is modest. The per-number test writes four documents for each of the fifteen numbers, so sixty small files in the fixture's temporary directory, each replacing the one before. Going through Written rather than only JsonResultsText is worth it, since it checks the file that another program would actually parse. The expectations follow the header's contract, so the writer itself should need no change, and the opening comment of the test file gains a line naming the new coverage.

@@ -1,5 +1,6 @@
 // The JSON results document: a small analysis written and read back (values,
 // null for numbers that are not finite, file fingerprints, code-page text),
+// each of a list of numbers made unusable in turn and all of them at once,
 // a failed write, and the sample document the schema check validates.
 
 #include <cmath>
@@ -30,6 +31,54 @@
 // for them.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A number of the document that comes straight from one workspace field: its place as a JSON
+// pointer, and how a test stores a value in that field.
+struct PlacedNumber {
+    const char* pointer;
+    void (*put)(Workspace& ws, double value);
+};
+
+// Peaks are numbered from 1 in the workspace, so peak 1 stands at /peaks/0. Numbers computed from
+// several fields (the peak energy, for one) are left out.
+const PlacedNumber kPlacedNumbers[] = {
+    {"/sample/sampleSize",
+     [](Workspace& ws, double v) { ws.spectrum.info.SampleSize = static_cast<float>(v); }},
+    {"/sample/liveTimeSeconds",
+     [](Workspace& ws, double v) { ws.spectrum.info.LiveTime = static_cast<float>(v); }},
+    {"/sample/realTimeSeconds",
+     [](Workspace& ws, double v) { ws.spectrum.info.TrueTime = static_cast<float>(v); }},
+    {"/analysis/energyLowKeV",
+     [](Workspace& ws, double v) { ws.quant.energyLow = static_cast<float>(v); }},
+    {"/analysis/activityUncertaintySigma",
+     [](Workspace& ws, double v) { ws.params.ActSigma = static_cast<float>(v); }},
+    {"/peaks/0/centroid",
+     [](Workspace& ws, double v) { ws.peaks[1].centroid = static_cast<float>(v); }},
+    {"/peaks/0/netAreaUncertaintyPercent",
+     [](Workspace& ws, double v) { ws.peaks[1].netAreaUncert = static_cast<float>(v); }},
+    {"/peaks/0/gammasPerSecond",
+     [](Workspace& ws, double v) { ws.peaks[1].gammasPerSecond = static_cast<float>(v); }},
+    {"/nuclides/0/confidence",
+     [](Workspace& ws, double v) { ws.quant.reported[0].confidence = static_cast<float>(v); }},
+    {"/nuclides/0/activity/value",
+     [](Workspace& ws, double v) { ws.quant.reported[0].activity = v; }},
+    {"/nuclides/0/activity/uncertaintyPercent",
+     [](Workspace& ws, double v) { ws.quant.reported[0].uncertaintyPercent = v; }},
+    {"/nuclides/0/specificActivity/value",
+     [](Workspace& ws, double v) { ws.quant.reported[0].specificActivity = v; }},
+    {"/nuclides/0/decayCorrectedActivity/value",
+     [](Workspace& ws, double v) { ws.quant.reported[0].decayCorrected = v; }},
+    {"/nuclides/0/decayCorrectedActivity/uncertainty",
+     [](Workspace& ws, double v) { ws.quant.reported[0].decayCorrectedUncert = v; }},
+    {"/limitsOfDetection/0/specificLimit",
+     [](Workspace& ws, double v) { ws.quant.limits[0].specificLimit = v; }},
+};
+
+// Fails for each spelling of a non-finite number found in the document's text.
+void ExpectNoNonFiniteWords(const std::string& text) {
+    for (const char* word : {"nan", "NaN", "inf", "Infinity"})
+        EXPECT_EQ(text.find(word), std::string::npos) << word;
+}
 
 // A workspace after an analysis of "SOIL01.DAT": two peaks (one attributed to
 // Cs-137, one unidentified with an unusable rate), one reported nuclide with
@@ -222,6 +271,9 @@
     EXPECT_EQ(p1["nuclide"], "Cs-137");
     const json& p2 = doc["peaks"][1];
     EXPECT_TRUE(p2["gammasPerSecond"].is_null());
+    // The unusable rate takes none of the peak's other numbers with it.
+    EXPECT_EQ(p2["centroid"], 2000.0);
+    EXPECT_EQ(p2["netAreaUncertaintyPercent"], 20.0);
     EXPECT_EQ(p2["identified"], false);
     EXPECT_EQ(p2["significantUnidentified"], true);
     EXPECT_EQ(p2["widthAtLimit"], true);
@@ -252,9 +304,28 @@
     EXPECT_TRUE(doc["limitsOfDetection"][1]["specificLimit"].is_null());
 
     // No non-finite number slipped through in any spelling.
-    const std::string text = JsonResultsText(f.ws);
-    for (const char* word : {"nan", "NaN", "inf", "Infinity"})
-        EXPECT_EQ(text.find(word), std::string::npos) << word;
+    ExpectNoNonFiniteWords(JsonResultsText(f.ws));
+}
+
+// One number at a time: a finite value is written as itself, NaN and both
+// infinities as null in the same place.
+TEST(JsonResults, EachUnusableNumberIsNullInItsPlace) {
+    JsonFixture f;
+    // The fixture leaves these two unusable; here each is tested beside a finite other.
+    f.ws.quant.reported[0].decayCorrected = 80.0;
+    f.ws.quant.reported[0].decayCorrectedUncert = 4.0;
+    for (const PlacedNumber& number : kPlacedNumbers) {
+        SCOPED_TRACE(number.pointer);
+        const json::json_pointer place(number.pointer);
+        // Seen as a number first, so that a field that is always null cannot pass.
+        number.put(f.ws, 0.5);
+        EXPECT_EQ(f.Written().at(place), 0.5);
+        for (const double unusable : {kNaN, kInf, -kInf}) {
+            number.put(f.ws, unusable);
+            EXPECT_TRUE(f.Written().at(place).is_null()) << unusable;
+        }
+        number.put(f.ws, 0.5);
+    }
 }
 
 // A peak explained by a cascade summing nuclide: the analysis merged it into
@@ -275,6 +346,25 @@
     const json doc = f.Written();
     EXPECT_EQ(doc["peaks"][1]["nuclide"], "Co-60\xC3\xA4");
     EXPECT_EQ(doc["nuclides"][1]["name"], "Co-60\xC3\xA4");
+}
+
+// All the listed numbers unusable together: the document still parses, and
+// its lists keep their entries and names.
+TEST(JsonResults, UnusableNumbersTogetherLeaveTheDocumentWhole) {
+    for (const double unusable : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(unusable);
+        JsonFixture f;
+        for (const PlacedNumber& number : kPlacedNumbers) number.put(f.ws, unusable);
+        const json doc = f.Written();
+        for (const PlacedNumber& number : kPlacedNumbers)
+            EXPECT_TRUE(doc.at(json::json_pointer(number.pointer)).is_null()) << number.pointer;
+        ASSERT_EQ(doc["peaks"].size(), 2u);
+        EXPECT_EQ(doc["peaks"][0]["nuclide"], "Cs-137");
+        ASSERT_EQ(doc["nuclides"].size(), 1u);
+        EXPECT_EQ(doc["nuclides"][0]["name"], "Cs-137");
+        EXPECT_EQ(doc["limitsOfDetection"].size(), 2u);
+        ExpectNoNonFiniteWords(JsonResultsText(f.ws));
+    }
 }
 
 // The corrections say applied only when the efficiencies used them.
@@ -337,6 +427,11 @@
     EXPECT_EQ(doc["peaks"][0]["identified"], false);
     EXPECT_TRUE(doc["nuclides"].empty());
     EXPECT_TRUE(doc["limitsOfDetection"].empty());
+    // The peaks do not need an analysis: peak 1 keeps its numbers, and the NaN rate of peak 2 is
+    // null here too.
+    EXPECT_EQ(doc["peaks"][0]["centroid"], 1323.32);
+    EXPECT_TRUE(doc["peaks"][1]["gammasPerSecond"].is_null());
+    ExpectNoNonFiniteWords(JsonResultsText(f.ws));
 }
 
 TEST(JsonResults, FailedWriteIsToldAndLeavesNothing) {
